The bubble tests cover where the player's bubbles start, but not the bubble that any other object can release at a point it chooses. A mistake in that bubble's start position or draw depth would go unnoticed here. Please cover it for a plain and a mirrored object, with a player standing elsewhere, and check that the bubble keeps rising once its object is gone.

The comment at the top of the file ends its list of subjects with where the player's bubbles start, and the last test closes by checking that without a player there is no bubble. That is one of two ways to release a bubble. effects/fx.h also declares fx_spawn_bubble, which takes an object and a point and promises one bubble at that point, drawn just in front of the object, on list 10. As far as the opening comment tells, this file does not check that promise.

The two spawners differ in where the position comes from. fx_spawn_player_bubble offsets the bubble from the player by 27 or 13 depending on its orientation, while fx_spawn_bubble should use the caller's x and y unchanged. A mix-up between them would be easy to make, so the new test has one object with orient 0 and another with 0x2000, the mirror bit. It also keeps a player at (200, 300) with depth 50, so a position or depth wrongly taken from the player shows up as a wrong number. I prefer a separate test to another case in the player's test, because that one ends by forgetting the player, and here the player has to stay as a decoy.

Take the mirrored case: the object stands at (100, 100) with depth 12 and asks for a bubble at (420, 260). The present lines never make this call, so a bubble at (447, 260), or one at depth 51, would fail nothing here. The new test expects x 420, y 260, depth 13 and list 10. In the plain case the object has depth 41, the bubble is asked for at (300, 300), and the expected depth is 42. I read "just in front" as depth plus one. The header uses the same words for the player's bubble, so the two probably share the rule.

The object is then killed before the next frame. The slots listed in effects/bubble.h include no parent, so the bubble should live on by itself. After one step it must still be active and its y must be smaller than where it started. I check only the direction, because the rise speed depends on a random size and its exact easing is a separate matter. Both points lie in water that covers the screen, so the bubble has no reason to stop rising.

The object needs no behaviour of its own, so an empty creator is enough, and it is gone before any frame runs. I leave the bubble's layer out of the checks, because the declaration says nothing about it for this spawner. Each case ends its bubble, so the lookup for the single live bubble stays valid in the next case. The opening comment also has to mention the bubbles of other objects, or its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // The air bubble: its size class and wobble phase from two draws, its rise,
 // the four currents, the fade once out of the water, its ends (age, ceiling,
 // screen edges), the push out of a wall, its draw, and where the player's
-// bubbles start.
+// bubbles and those of other objects start.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -212,4 +212,38 @@
     EXPECT_TRUE(ObjectBench::made_by(fx_bubble_create).empty()) << "no player, no bubble";
 }
 
+TEST_F(BubbleTest, AnObjectsBubbleStartsAtTheGivenPointJustInFrontOfTheObject)
+{
+    water();
+    // A player elsewhere and at another depth: the bubble takes nothing from it.
+    bench.player(200, 300)->depth = 50;
+    const struct {
+        const char* name;
+        uint16_t orient;
+        int32_t depth;
+        float x, y;
+    } cases[] = {
+        {"plain", 0, 41, 300, 300},
+        {"mirrored", 0x2000, 12, 420, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* object = bench.spawn(16, [](Task*) {}, {.x = 100, .y = 100});
+        object->orient = c.orient;
+        object->depth = c.depth;
+        fx_spawn_bubble(object, c.x, c.y);
+        Task* t = only(fx_bubble_create);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x, c.x);
+        EXPECT_EQ(t->y, c.y);
+        EXPECT_EQ(t->depth, c.depth + 1);
+        EXPECT_EQ(t->list, 10);
+        task_kill(object);
+        bench.step();
+        ASSERT_TRUE(t->active) << "it outlives its object";
+        EXPECT_LT(t->y, c.y) << "and rises";
+        task_kill_with_destroy(t);
+    }
+}
+
 }  // namespace
